The database keys a stored message by its id together with the signed-in user, so two users of one device can each hold the same message. The repository tests barely check this. Their row helper only builds u1 rows, and no test keeps one id stored for both users. A save, lookup, thumbnail update or file search that ignored the user could therefore go unnoticed. Please cover single saves, time blocks, fetched batches, thumbnail lookups and updates, newest send time and file search with two users' rows present, and make such rows easy to build.

The table behind these tests holds one row per message and signed-in user, and the entity's primary key is the pair of Id and LoginUid. Most repository functions reflect that: check_time_block, update_thumbnail_path, newest_send_time and search_file_messages all take a login_uid, and the batch save identifies a row by its key. The interesting failure is a statement that matches on id or room and forgets the user. With rows of only one user in the file, such a statement gives the same answers as a correct one.

The present row() makes that situation awkward to set up. It takes an id, a room, a send time and an optional path, and calls message() without a login user, so the result always belongs to u1. The loop that builds the hidden-rule cases shows the cost: it creates a u1 row, overwrites r.model.login_uid with uid, and needs a comment to explain why. Any new test with two users would have to repeat that.

I therefore give row() a fifth parameter, login_uid, defaulting to "u1", and hand it to message(), which already accepts a login user. It goes after path, so existing calls with three or four arguments keep their meaning. The price is that a row for u2 without a thumbnail has to pass std::nullopt explicitly. I prefer that to a second helper, because there is still one place that decides what a test row looks like.

With the parameter in place, the hidden-rule loop shrinks to one push_back that passes uid directly. The rows it builds are the same as before. For the case with id "7", room "r5", user "u2" and time 5000, the present lines make a u1 row and then change its user to u2, while the new line builds the u2 row at once. The comment saying that row() always sets u1 would become false, so it goes together with the overwrite.

For time blocks, the table of cases already has the right shape: rows stored first, the row saved, and the expected block. One more case fits beside the one about other rooms. It stores a message of u2 in room "r" at t - 1 and then saves u1's message "9" at t. The expected block is 1, because u1 has no earlier message there. If the query ignored the user, the gap would be 1 ms, far below 600000, and the block would be absent, so the two behaviours are clearly distinguishable.

The comment above that table lists the situations that lead to block 1. It would be incomplete with the new case, so I add the other user to the list. The opening comment of the file also describes rows as u1 messages, and I reword it to say that u1 is the default and that several tests keep one id for two users.

The single save deserves its own test, since it has two ways to go wrong. If the lookup of the stored copy ignored the user, u1's first save would inherit u2's thumbnail. If the replacement ignored the user, u2's row would disappear. I store u2's message "1" with "/u2/1.jpg", then save the same id for u1 without a path. The returned row must have no path, and u2's row must still equal what was stored.

The same test then stores a fetched copy for u1 with an edited body and a path of its own. After that, u1's row must equal the edited one, u2's row must be untouched, and the count must be 2. Comparing whole MessageRow values is stronger than checking the path alone, because a stray write to any mapped column of u2's row would also show up.

Batches have a further risk: the rule that the last of several rows with one key wins. If rows were grouped by id alone, a batch holding message "1" for both users would lose one of them. A separate test stores both copies in one call and asserts a count of 2. It then replaces both in one call, with send times 11 and 21. The row for u1 brings no path and must keep "/u1/1.jpg", while the row for u2 brings "/u2/new.jpg" and must hold that.

For reads, I store message "1" for both users and message "2" for u2 alone. query_thumbnail_paths is then asked for u2's "1", u1's "1" and a u1 model with id "2". The first two must come back with their own paths in the order asked, and the third with none, although a row with id "2" exists. The same data serves newest_send_time for room "r": u1's answer is 10, and u2's is 40. A query over the room alone would return 40 for both.

update_thumbnail_path can be pinned down with two rows that share an id. Passing std::nullopt for u1 must clear u1's path and leave "/u2/1.jpg" in place. The header also says that a key without a row is fine, so I call it for "u3" and check that it succeeds, that no u3 row appears, and that the count stays at 2. This keeps the update from silently turning into an insert.

File search gets a test that stores a u2 message with id "2", the same id as a u1 message that the fixture stores. Both are of type 6 and match "holiday", but only u2's has a thumbnail. The search for u1 must return one row with send time 200 and no path, and the search for u2 must return exactly the row just stored. This matters because the search pairs each result with its stored path, and pairing by id alone could attach "/u2/2.jpg" to u1's result.

An unfiltered search for u2 completes that test. It must list "2" and then "7", newest first, since the new row is sent at 800 and the fixture's u2 row at 700. I considered changing the fixture's own data instead, but other file-search tests probably depend on those rows, so keeping the extra row local to the new test is safer.

I keep every expectation to what the header comments and the key definition promise, and I leave out the log line about deleted copies, because its count adds nothing that the stored rows do not show. Nearly all the checks read back through stored() or compare returned rows with the ones built in the test, so a failure points at the user whose row is wrong. No existing check is dropped or loosened, and the production code does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the message repository over one migrated SQLite file per fixture. Rows are built as
- * successful u1 messages with a fixed body. stored() reads them back with plain SQL, so the checks
- * do not rely on the repository's own reads. The tests cover single saves and their time blocks,
+ * successful messages with a fixed body, for u1 unless a test names another user. stored() reads
+ * them back with plain SQL, so the checks do not rely on the repository's own reads. Several tests
+ * keep one message id for two users at once. The tests cover single saves and their time blocks,
  * fetched batches that replace stored copies while keeping thumbnail paths, and the hidden-message
  * rule. They also cover thumbnail lookup order, newest send time, the paging index, user status
  * and file search with its page offset. Last, they cover the chunked coroutine save with its
@@ -46,10 +47,12 @@
   return m;
 }
 
-// An absent path means the row brings no thumbnail of its own.
+// An absent path means the row brings no thumbnail of its own. The row is u1's unless login_uid
+// says otherwise.
 MessageRow row(std::string id, std::string room, std::optional<std::int64_t> send_time,
-               std::optional<std::string> path = std::nullopt) {
-  return MessageRow{message(std::move(id), std::move(room), send_time), std::move(path)};
+               std::optional<std::string> path = std::nullopt, std::string login_uid = "u1") {
+  return MessageRow{message(std::move(id), std::move(room), send_time, std::move(login_uid)),
+                    std::move(path)};
 }
 
 class MessageRepositoryTest : public ::testing::Test {
@@ -99,9 +102,9 @@
   // A preset block must survive even though a room message exists 1 ms earlier.
   caller_block.model.time_block = 42;
   // Each case traces the block for the same message. There is no earlier room message, or only one
-  // at the same time, later, in another room, or the message's own copy: block 1. The gap is
-  // 600000 ms: block 600000. The gap is 599999 or 10 ms: no block. A message with no send time: no
-  // block.
+  // at the same time, later, in another room, for another user, or the message's own copy: block 1.
+  // The gap is 600000 ms: block 600000. The gap is 599999 or 10 ms: no block. A message with no
+  // send time: no block.
   const Case cases[] = {
       {"first message of the room", {}, row("9", "r", t), 1},
       {"previous 599999 ms earlier", {row("1", "r", t - 599'999)}, row("9", "r", t), std::nullopt},
@@ -113,6 +116,10 @@
       {"same send time is not earlier", {row("1", "r", t)}, row("9", "r", t), 1},
       {"every other message is later", {row("1", "r", t + 5)}, row("9", "r", t), 1},
       {"other rooms do not count", {row("1", "other", t - 1)}, row("9", "r", t), 1},
+      {"other users do not count",
+       {row("1", "r", t - 1, std::nullopt, "u2")},
+       row("9", "r", t),
+       1},
       {"its own stored copy does not count", {row("9", "r", t - 1)}, row("9", "r", t), 1},
       {"caller's block is kept", {row("1", "r", t - 1)}, caller_block, 42},
       {"no send time keeps no block",
@@ -219,10 +226,7 @@
       {"5", "r4", "u1", 10},
   };
   for (const auto& [id, room, uid, time] : cases) {
-    auto r = row(id, room, time);
-    // row() always sets u1, so the login user is overwritten per case.
-    r.model.login_uid = uid;
-    rows.push_back(r);
+    rows.push_back(row(id, room, time, std::nullopt, uid));
   }
   store(rows);
   for (const auto& r : rows) {
@@ -404,6 +408,64 @@
   EXPECT_EQ(*newest_send_time(db, "r", "u1"), 30);
   EXPECT_EQ(*newest_send_time(db, "r", "u2"), std::nullopt);
   EXPECT_EQ(*newest_send_time(db, "empty", "u1"), std::nullopt);
+}
+
+TEST_F(MessageRepositoryTest, SavingForOneUserLeavesTheOtherUsersCopyAlone) {
+  const MessageRow theirs = row("1", "r", 100, "/u2/1.jpg", "u2");
+  store({theirs});
+
+  // u1 has no copy yet, so the path stored for u2 must not become u1's.
+  auto first = save_message(row("1", "r", 100), db);
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  EXPECT_EQ(first->thumbnail_path, std::nullopt);
+  EXPECT_EQ(stored("1"), *first);
+  EXPECT_EQ(stored("1", "u2"), theirs);
+
+  // Replacing u1's copy through the fetched-batch path must not touch u2's either.
+  auto edited = row("1", "r", 100, "/u1/1.jpg");
+  edited.model.body = R"({"content":"edited"})";
+  store({edited});
+  EXPECT_EQ(stored("1"), edited);
+  EXPECT_EQ(stored("1", "u2"), theirs);
+  EXPECT_EQ(count_rows(), 2);
+}
+
+TEST_F(MessageRepositoryTest, FetchedBatchTreatsOneIdOfTwoUsersAsTwoRows) {
+  // The last row of one key wins, but these two keys differ in the user, so both rows stay.
+  store({row("1", "r", 10, "/u1/1.jpg"), row("1", "r", 20, "/u2/1.jpg", "u2")});
+  ASSERT_EQ(count_rows(), 2);
+
+  // u1's new row brings no path and keeps u1's stored one. u2's brings its own.
+  store({row("1", "r", 11), row("1", "r", 21, "/u2/new.jpg", "u2")});
+  EXPECT_EQ(count_rows(), 2);
+  EXPECT_EQ(stored("1"), row("1", "r", 11, "/u1/1.jpg"));
+  EXPECT_EQ(stored("1", "u2"), row("1", "r", 21, "/u2/new.jpg", "u2"));
+}
+
+TEST_F(MessageRepositoryTest, LookupsAnswerForTheUserTheyAreAskedFor) {
+  const MessageRow mine = row("1", "r", 10, "/u1/1.jpg");
+  const MessageRow theirs = row("1", "r", 30, "/u2/1.jpg", "u2");
+  store({mine, theirs, row("2", "r", 40, "/u2/2.jpg", "u2")});
+
+  // Id 2 is asked for as u1's message, which is not stored, so it is paired with no path.
+  auto paired = query_thumbnail_paths(db, {theirs.model, mine.model, message("2", "r", 40)});
+  ASSERT_TRUE(paired.ok()) << paired.error().text;
+  EXPECT_EQ(*paired, (std::vector<MessageRow>{theirs, mine, row("2", "r", 40)}));
+
+  EXPECT_EQ(*newest_send_time(db, "r", "u1"), 10);
+  EXPECT_EQ(*newest_send_time(db, "r", "u2"), 40);
+}
+
+TEST_F(MessageRepositoryTest, ThumbnailUpdateWritesOnlyTheNamedUsersRow) {
+  store({row("1", "r", 10, "/u1/1.jpg"), row("1", "r", 10, "/u2/1.jpg", "u2")});
+  ASSERT_TRUE(update_thumbnail_path(db, "1", "u1", std::nullopt).ok());
+  EXPECT_EQ(stored("1")->thumbnail_path, std::nullopt);
+  EXPECT_EQ(stored("1", "u2")->thumbnail_path, "/u2/1.jpg");
+
+  // A user without the message is no error, and no row is made for one.
+  ASSERT_TRUE(update_thumbnail_path(db, "1", "u3", std::string("/u3/1.jpg")).ok());
+  EXPECT_FALSE(stored("1", "u3"));
+  EXPECT_EQ(count_rows(), 2);
 }
 
 TEST_F(MessageRepositoryTest, PagingIndexIsMadeAgainInAFileRecreatedAtTheSamePath) {
@@ -533,6 +595,30 @@
   }
 }
 
+TEST_F(FileSearchTest, OneIdOfTwoUsersIsFoundForEachWithItsOwnThumbnail) {
+  // The fixture stores u1's message 2 at 200 without a path. u2 gets a match with the same id.
+  auto theirs = row("2", "a", 800, "/u2/2.jpg", "u2");
+  theirs.model.message_type = 6;
+  theirs.model.body = R"({"name":"holiday.mp4"})";
+  store({theirs});
+
+  auto search = [&](const std::string& uid) {
+    return search_file_messages(db, uid, std::nullopt, std::vector<std::uint8_t>{6}, "holiday", 1,
+                                10);
+  };
+  auto for_u1 = search("u1");
+  auto for_u2 = search("u2");
+  ASSERT_TRUE(for_u1.ok() && for_u2.ok());
+  ASSERT_EQ(for_u1->size(), 1u);
+  EXPECT_EQ(for_u1->front().model.send_time, 200);
+  EXPECT_EQ(for_u1->front().thumbnail_path, std::nullopt);
+  EXPECT_EQ(*for_u2, (std::vector<MessageRow>{theirs}));
+
+  // Without filters u2 sees the new row and the fixture's row 7, and none of u1's.
+  EXPECT_EQ(ids(search_file_messages(db, "u2", std::nullopt, std::nullopt, std::nullopt, 1, 20)),
+            (std::vector<std::string>{"2", "7"}));
+}
+
 TEST_F(FileSearchTest, PagesCountFromOne) {
   const std::optional<std::vector<std::uint8_t>> files = std::vector<std::uint8_t>{4, 6};
   auto page = [&](std::uint32_t p, std::uint32_t size) {
